When the model-data file is already connected and does not stand at its beginning, `get_abq_data_from_file` can size the element tables from one element table and fill them from an earlier one in the same file. The result mixes two models. In addition, a repeated read with the same element count can leave element numbers of the previous read in `elemlist` when a record is skipped. The sizes and the contents should come from the same records, the table found from where the unit stands, and unused slots of `elemlist` should hold 0. Element counts, notes and node reading should stay as they are.

`get_abq_data_from_file` reads the element table twice. The counting pass starts from where the unit stands and accumulates `iele`, `inodes` and `idof`. The tables are then made with these extents, the unit is rewound, and the element pass searches for the heading again from the start of the file. Both passes use the same heading text, so they find the same table only if no other element table comes before the position at which the count began.

That condition holds when the function opens the file itself, because a fresh unit stands at the first record. It does not have to hold when `get_unit_number` finds the file already connected. The header says that a connected file is used as it stands, so a position somewhere in the middle is a legitimate input. Nothing in the present code checks that the two passes met the same heading.

Take a file with two element tables: the first holds elements 1, 2 and 3 of type S8R, and the second holds only element 7 of type S4R. Suppose the unit is connected and stands just after the first table. The counting pass finds the second table, so `nelem` becomes 1 and `nnodes` becomes 4. The element pass rewinds, finds the first table, registers element 1 with the first four of its eight node numbers, and stops because `registered` has reached `nelem`. The tables then describe an element that was never counted, cut to the size of another one.

With one reading of the table, the same input gives `nelem` 1, `nnodes` 4 and `elemlist(1)` equal to 7, with the four node numbers of element 7 in its column of `elemnodes`. When the unit stands at the start of the file, both ways meet the same first table, so the usual call gets the same element tables as today.

There is a second way for the tables to disagree with the records. A record with a word that is not a number among its node numbers is counted, but the element pass skips it with a note and does not advance `registered`. The last slots therefore stay unfilled. `make_tables` clears `elemkind` and `elemnodes`, but not `elemlist`, and `allocate_with` keeps an existing table when its extents already match. An old element number can survive there.

For example, a first read registers elements 11, 12 and 13. A second read, with the tables still allocated, has elements 21, 22 and 23, where element 22 has `n4` in place of a node number. Today `elemlist` ends up as 21, 23, 13, and slot 3 has kind 0 next to a number from the previous model. With `elemlist` cleared together with the others, it becomes 21, 23, 0, which is also what a read into newly allocated tables gives.

The smallest repair for the first problem would be to save the position before counting and restore it with `set_position` instead of rewinding. That would work, but it keeps two lambdas that each decide which records count, and they have to stay in agreement. It also parses the whole element table twice. I prefer to read the table once into memory, take the extents from that, and register from it, because then the count and the contents cannot come from different records.

Rewinding before the count would also make the two passes agree, but it would ignore the position of a connected unit, which the header explicitly respects. A caller that has moved past the first table would silently get that table again, and one that has moved past the only heading would get a read where today nothing changes. I keep the start position of the count as the start of the single reading.

The views that `read_record` returns are valid only until the unit is read again, so the collected table has to own its data. For each counted element I keep its number, its kind, a flag that says whether its node words were all numbers, and a range in one shared vector of node numbers. A vector inside each element would mean one allocation per element, which is wasteful for a large mesh. Only kinds from `kind_s4` to `kind_stri` have their node numbers stored in `elemnodes` today, so the numbers of other kinds are still checked but then dropped from the shared vector.

The range of a record needs care when parsing stops halfway. If the third node word is bad, two numbers have already been appended. The shared vector is therefore cut back to the start of the record, so that the next element begins at its own first node number. The count of a range is taken after this step, which gives a skipped record an empty range.

The notes have to keep their conditions. Today an element table that the file ends inside leads to an early return before any note is recorded, because notes come only from the element and node passes. If the single reading reported bad records as it met them, such a file would suddenly produce notes. I therefore only set the flag while reading and call `skipped_record` in the registration loop, after the extents are set. Element notes still precede node notes, with the same text.

I leave `nelem` as the number of counted elements, including skipped ones. Reducing it to the registered number is tempting, but it would change the extents of every element table for such files, and other parts of the solver probably rely on `nelem` and those extents together. Zeros in the remaining slots are a clear enough mark, and they match what `elemkind` already holds there. The extents still go through `get_element_data_extents`, so the rules for types are unchanged.

The node pass keeps its `rewind`. Searching for nodes from the start of the file is today's behaviour, and a node table may stand before the element table, so continuing from the end of the element table could miss it. In a file with several node tables the first one is still the one used. The comment at the top of the file should say where each search begins, and that a skipped element stays in the count without taking a slot, since the present wording says that every counted element is registered.

A test should connect a file with two element tables, read records until the unit has passed the first table, call the function, and check `nelem`, `elemlist(1)` and the first column of `elemnodes` against the second table. A second test should read two files with equal element counts, the later one with a bad record in the middle, and check that the last entry of `elemlist` is 0 and that the element after the bad record has its own node numbers. A third should confirm that a table cut off by the end of the file changes nothing and records no note.

@@ -1,7 +1,8 @@
 // The solver's printed model data "<job>.dat": the element and node tables
 // that size and fill the element and nodal tables of an explicit analysis.
 //
-// Element table: the records after the first one holding the heading
+// Element table, read from where the unit stands: the records after the
+// first one holding the heading
 // "E L E M E N T   D E F I N I T I O N S" (any case).  An element record
 // begins with a positive element number, then the type name, one further
 // word and the node numbers.  Records that do not begin with a number are
@@ -11,11 +12,14 @@
 // at least three coordinates; it ends at a record without a number or at a
 // node number below the largest one read.
 //
-// Every counted element is registered (the table is not cut at an element
-// whose number equals the count), coordinates are kept for every node
-// number, and tables of other extents left by an earlier read are made
-// again.  A record whose node numbers or coordinates are not numbers is
-// skipped with a note.
+// The element table is read once: the records that give the extents are the
+// ones registered.  Every counted element is registered (the table is not cut
+// at an element whose number equals the count) except one whose node numbers
+// are not numbers, which is skipped with a note; it stays in the count but
+// takes no slot, and the slots left over at the end hold 0.  The node table
+// is looked for from the start of the file; coordinates are kept for every
+// node number, and a node whose coordinates are not numbers is skipped with a
+// note.  Tables of other extents left by an earlier read are made again.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -83,6 +87,26 @@
     std::vector<std::string_view> rest;  // the words after it
 };
 
+// A counted element as read; its node numbers are the `count` values from
+// `first` on in the nodes of its table.
+struct ElementRecord {
+    int number = 0;
+    int kind = 0;
+    bool numeric = true;  // false when a node number is not a number
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The counted elements of one element table in file order, and the extents
+// their types ask for.
+struct ElementTable {
+    int nelem = 0;
+    int nnodes = 0;
+    int ndof = 0;
+    std::vector<ElementRecord> elements;
+    std::vector<int> nodes;
+};
+
 std::optional<Entry> entry_of(std::string_view record) {
     const std::string_view r = tx::skip_leading_blanks(field(record, data_width));
     const auto blank = r.find_first_of(" \t");
@@ -137,6 +161,7 @@
     allocate_with(nd::nodalcoords, 3, nnodes, nelem);
     allocate_with(nd::tnodalmatrices, 3, 3, 8, nelem);
     allocate_with(nd::tcurvmatrices, 3, 3, nelem);
+    ed::elemlist.fill(0);
     ed::elemkind.fill(0);
     ed::elemnodes.fill(0);
     sectiondata::nsectionpoints.fill(0);
@@ -146,6 +171,33 @@
 
 void skipped_record(const char* what, int number) {
     errorhandling::report(-2, "Note: %s skipped %s %d: not all of its values are numbers", routine, what, number);
+}
+
+// The element table after the next heading from where the unit stands; none
+// when the file ends before the table does or no element is counted.  Node
+// numbers are kept for the kinds that store them in elemnodes.
+std::optional<ElementTable> read_element_table(int unit) {
+    ElementTable t;
+    const bool closed = for_table(unit, element_heading, [&](const Entry& e) {
+        if (e.rest.empty() || !type_extents(e.rest[0]).counted) return true;
+        get_element_data_extents(t.nelem, t.nnodes, t.ndof, e.rest[0]);
+        ElementRecord r;
+        r.number = e.number;
+        r.kind = elementhandling::abq_element_kind(e.rest[0].substr(0, 8));
+        r.first = t.nodes.size();
+        for (std::size_t w = 2; w < e.rest.size() && r.numeric; ++w) {
+            const tx::IntRead n = tx::str2int(e.rest[w]);
+            r.numeric = n.status == 0;
+            if (r.numeric) t.nodes.push_back(n.value);
+        }
+        const bool stored = r.kind >= ed::kind_s4 && r.kind <= ed::kind_stri;
+        if (!r.numeric || !stored) t.nodes.resize(r.first);
+        r.count = t.nodes.size() - r.first;
+        t.elements.push_back(r);
+        return true;
+    });
+    if (!closed || t.nelem == 0) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -179,46 +231,30 @@
         unit = owned.id();
     }
 
-    // counting pass, from where the unit stands
-    int iele = 0, inodes = 0, idof = 0;
-    const bool closed = for_table(unit, element_heading, [&](const Entry& e) {
-        if (!e.rest.empty()) get_element_data_extents(iele, inodes, idof, e.rest[0]);
-        return true;
-    });
-    if (!closed || iele == 0) return;
-
-    ed::nelem = iele;
-    nd::nnodes = std::max(inodes, 1);
-    nd::ndof = std::max(idof, 1);
+    const std::optional<ElementTable> table = read_element_table(unit);
+    if (!table) return;
+
+    ed::nelem = table->nelem;
+    nd::nnodes = std::max(table->nnodes, 1);
+    nd::ndof = std::max(table->ndof, 1);
     make_tables(nd::ndof, nd::nnodes, ed::nelem);
 
-    // element pass
-    rewind(unit);
+    // the elements in file order; a skipped one takes no slot
     int registered = 0;
-    for_table(unit, element_heading, [&](const Entry& e) {
-        if (e.rest.empty() || !type_extents(e.rest[0]).counted) return true;
-        const std::string_view type = e.rest[0].substr(0, 8);
-        const int kind = elementhandling::abq_element_kind(type);
-        std::vector<int> nodes;
-        for (std::size_t w = 2; w < e.rest.size(); ++w) {
-            const tx::IntRead n = tx::str2int(e.rest[w]);
-            if (n.status != 0) {
-                skipped_record("element", e.number);
-                return true;
-            }
-            nodes.push_back(n.value);
+    for (const ElementRecord& r : table->elements) {
+        if (!r.numeric) {
+            skipped_record("element", r.number);
+            continue;
         }
         ++registered;
-        ed::elemlist(registered) = e.number;
-        ed::elemkind(registered) = kind;
-        if (kind >= ed::kind_s4 && kind <= ed::kind_stri) {
-            const auto m = std::min<extent_t>(static_cast<extent_t>(nodes.size()), ed::elemnodes.extent(0));
-            for (extent_t i = 1; i <= m; ++i) ed::elemnodes(i, registered) = nodes[static_cast<std::size_t>(i - 1)];
-        }
-        return registered < ed::nelem;
-    });
-
-    // node pass
+        ed::elemlist(registered) = r.number;
+        ed::elemkind(registered) = r.kind;
+        const auto m = std::min<extent_t>(static_cast<extent_t>(r.count), ed::elemnodes.extent(0));
+        for (extent_t i = 1; i <= m; ++i)
+            ed::elemnodes(i, registered) = table->nodes[r.first + static_cast<std::size_t>(i - 1)];
+    }
+
+    // node pass, from the start of the file
     rewind(unit);
     std::vector<int> ids;
     std::vector<double> xyz;
